The partner link list in the consent dialog is laid out wrongly in two cases. When short and long addresses are mixed, their buttons differ in height, and unless the template's pivot is at its top edge, the space between neighbouring buttons is uneven or they overlap. When the list is filled a second time, the new buttons land on top of the old ones, which remain in place. Neighbouring buttons should keep the same gap whatever their heights, and a later fill should show just the links it was given. Lists of equally tall buttons should stay where they are.

PopulateLinks makes one copy of linkTemplate per address, passes the address to the copy's QuickLinkButton through SetLink, and then places the copy. The placement keeps a running value called top, which starts at 0 and grows by the copy's height plus LINK_GAP. Each copy gets -top as its anchored y. The present comment gives the example of 40-unit buttons at 0, -56 and -112, and for equal heights the arithmetic is right.

The first problem is what that y refers to. SetAnchoredPosition places a rect's pivot, not its upper edge, while top is computed as if every rect hung down from its y value. That assumption holds only when pivot.y is 1. When all heights are equal, the error is the same for every button and cancels out of the distances. When heights differ, it does not cancel.

Heights do differ in practice. QuickLinkButton sizes a button to 65 units for an address of up to 64 characters and to 95 units for a longer one. SetLink runs just before the placement, so the height that is read there should already be the one for the address. Probably the partner addresses come from configuration, so nothing guarantees that they all fall into the same class.

Take three links of heights 65, 95 and 65 with a centred pivot, which is the RectTransform default. The present lines put the pivots at 0, -81 and -192. The first button reaches down to -32.5 and the second reaches up to -33.5, so only 1 unit separates them. The second reaches down to -128.5 and the third up to -159.5, which leaves 31 units. With the pivot at the bottom edge, a short button followed by a long one would overlap by 14 units.

The fix is to remember an edge instead of a sum of heights. LinkColumn keeps the lower edge of the last button it placed. For the next button it goes down by LINK_GAP and then by the part of the height that lies above that button's pivot. That gives the new y, and subtracting the part below the pivot gives the new lower edge. For the same three links the pivots land at 0, -96 and -192, and both gaps are 16.

I keep the first pivot at 0. I could instead put the first button's upper edge at 0, which may look tidier, but with a centred pivot that would move every existing list down by half a button. The fault is in the spacing and not in where the list starts. With this choice, 40-unit buttons still land at 0, -56 and -112 for any pivot, because the parts above and below the pivot add up to the full height. With the pivot at the top edge, mixed heights also give the same positions as today.

The second problem is the one the present comment warns about: each call starts at the top again and leaves the earlier copies where they are. Filling with two links and later with one other link leaves three children, and the new button sits exactly on the first old one. The module fills the list once, when it makes the dialog, so this does not show in normal use. Still, PopulateLinks is a public function whose result is wrong on a second call, and a comment asking callers not to do that is a poor substitute for correct behaviour.

To replace the earlier contents, PopulateLinks has to recognise its own copies. A list of pointers in the controller would need a new member in the class declaration, and this change should stay within the implementation. Looking for children with a QuickLinkButton would also catch a template kept under linkRoot, or a link button that someone placed there by hand. So I mark each copy with a GameObject tag, LINK_TAG, when it is made, and only children with that tag are treated as earlier buttons. A copy therefore no longer carries the template's own tag. I expect nothing to read that tag on a link button, but a search for tag comparisons should confirm it.

Earlier buttons are reused in sibling order. New copies are appended under linkRoot, so that order matches the order of the links, and button number i takes link number i. The rest of the loop then treats a kept button and a new one alike: it resets the scale, calls SetLink and places the rect. A kept button whose address goes from short to long is therefore placed with its new height.

Reuse relies on SetLink being safe to call more than once on the same button. QuickLinkButton also runs its set-up from Start, so a fresh copy probably already goes through that path twice, and the set-up presumably guards against a second click handler. That is worth checking in its implementation. The case to look at most closely is a kept button that had a good address and now receives an unsafe one, because it must then open nothing.

Buttons left over from a longer earlier fill are hidden with SetActive(false) and not destroyed. They keep their tag, so a later, longer fill takes them up again, and the number of copies never exceeds the longest list given so far. Because a kept button may be hidden, it has to be shown when it is reused. I give it the template's activeSelf instead of a plain true, since a new copy presumably takes its own flag from the template and the two kinds should not differ.

The edges follow from the same loops. An empty list on a fresh dialog creates nothing, as today, while an empty list after a fill hides every earlier button. A copy without a RectTransform is still not placed and takes up no room, because LinkColumn is touched only inside the existing check for that component. A missing linkRoot or linkTemplate still returns before anything happens, which also leaves an earlier fill untouched.

The horizontal position still comes from the rect itself, so the x that the template gives a copy survives both the first fill and any later one. The comment that describes the old limit, the remark about filling once per dialog, becomes false, and the stacking example should now also show mixed heights. The comment on LINK_GAP should say which edges it separates, since that is exactly what went wrong. The overview at the top of the implementation gets a short remark on refilling as well.

Tests should pin down the pivots for heights 65, 95 and 65 with a centred pivot, and the unchanged 0, -56, -112 for equal 40-unit buttons. For refilling, a test should fill with three links and then with one, and expect one active copy at 0 that carries the new address. A further fill with three should show three active buttons again without a fourth copy. An untagged child authored under linkRoot should keep its state through all of this.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace TobrinSDK {
 
 // Runs the consent dialog as a small state machine: currentPage picks a row of PageTable, and the
@@ -22,6 +25,9 @@
 // page. A press goes from Proceed or BeParanoid into Run, which either moves on through SetPage or
 // ends in Close. Close hides the card and hands the two permissions to the callback; nothing here
 // writes them to the store.
+//
+// The partner links are independent of the pages. PopulateLinks fills their list, and a later call
+// replaces what the list shows, reusing the buttons that are already there.
 PP_DEFINE_TYPE_NAMED(GDPRFlowController, "TobrinSDK.GDPRFlowController")
 
 void GDPRFlowController::Reflect(engine::TypeBuilder<GDPRFlowController>& t) {
@@ -51,7 +57,11 @@
 // Shared by Intro and Benefits, where the button grants both permissions whatever the toggles
 // hold.
 constexpr std::string_view SUPPORT = "Awesome! I support that :)";
-constexpr float LINK_GAP = 16.0f; // canvas units between two link buttons
+// Canvas units from the lower edge of one link button to the upper edge of the next.
+constexpr float LINK_GAP = 16.0f;
+// Marks the objects PopulateLinks has made, so that a later call finds them again and leaves the
+// template and anything else authored under linkRoot alone.
+constexpr std::string_view LINK_TAG = "GDPRLink";
 
 // The toggle's check graphic fades by itself; what is drawn on it (its "ON" label) follows here.
 void ShowCheckChildren(engine::Toggle* toggle) {
@@ -60,6 +70,52 @@
     // Only direct children are switched. The graphic's own object is left alone so that its fade
     // can run.
     for (int i = 0; i < check->childCount(); ++i) check->GetChild(i)->gameObject()->SetActive(toggle->isOn());
+}
+
+// Stacks link buttons downwards. An anchored position places a button's pivot and not its upper
+// edge, so the column remembers the lower edge of the last button and measures from there. Adding
+// up whole heights would be right only for equal heights or a pivot at the top.
+class LinkColumn {
+public:
+    void Place(engine::RectTransform& button) {
+        const float height = button.rect().height;
+        const float abovePivot = height * (1.0f - button.pivot.y);
+        const float belowPivot = height * button.pivot.y;
+        // The first pivot goes to 0 whatever its place in the button; only the distances between
+        // buttons depend on it.
+        const float y = empty_ ? 0.0f : bottom_ - LINK_GAP - abovePivot;
+        button.SetAnchoredPosition({button.anchoredPosition().x, y});
+        bottom_ = y - belowPivot;
+        empty_ = false;
+    }
+
+private:
+    float bottom_ = 0.0f; // lower edge of the last button; means nothing while empty_
+    bool empty_ = true;
+};
+
+// The buttons earlier fills left in the list, hidden ones included. New copies are appended, so
+// the sibling order is the order of the links.
+std::vector<engine::GameObject*> EarlierLinkButtons(const engine::Transform* list) {
+    std::vector<engine::GameObject*> buttons;
+    for (engine::Transform* child : list->children())
+        if (child->gameObject()->tag == LINK_TAG) buttons.push_back(child->gameObject());
+    return buttons;
+}
+
+// The object for the link at `index`: the button an earlier fill left for that place, or else a
+// new copy of the template at the end of the list.
+engine::GameObject* TakeLinkButton(const std::vector<engine::GameObject*>& earlier, std::size_t index,
+                                   const engine::GameObject* original, engine::Transform* list) {
+    if (index < earlier.size()) {
+        engine::GameObject* kept = earlier[index];
+        // A shorter fill may have hidden it. It gets the template's flag, like a new copy.
+        kept->SetActive(original->activeSelf());
+        return kept;
+    }
+    engine::GameObject* copy = engine::Instantiate(original, list);
+    copy->tag = LINK_TAG;
+    return copy;
 }
 
 } // namespace
@@ -159,23 +215,30 @@
 
 void GDPRFlowController::PopulateLinks(const std::vector<std::string>& links) {
     if (!linkRoot || !linkTemplate) return;
-    // Each call starts at the top again and leaves earlier copies in place, so fill the list once
-    // per dialog.
-    float top = 0.0f;
-    for (const std::string& link : links) {
-        engine::GameObject* copy = engine::Instantiate(linkTemplate.get(), linkRoot.get());
+    // A call replaces the list: button i of an earlier fill takes link i, copies are made only for
+    // the links beyond those, and the whole column is placed afresh because a button's height can
+    // change with its link.
+    const std::vector<engine::GameObject*> earlier = EarlierLinkButtons(linkRoot.get());
+    LinkColumn column;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& link = links[i];
+        engine::GameObject* copy = TakeLinkButton(earlier, i, linkTemplate.get(), linkRoot.get());
         copy->transform()->SetLocalScale(engine::Vector3(1.0f));
         auto* button = copy->GetComponent<QuickLinkButton>();
         if (!button) button = copy->AddComponent<QuickLinkButton>();
         button->SetLink(link);
         if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
             // Y runs downwards as negative values, and x stays as the template has it. With
-            // buttons 40 units high the copies land at 0, -56 and -112. A copy without a
+            // buttons 40 units high the copies land at 0, -56 and -112. Heights of 65, 95 and 65
+            // with a centred pivot give 0, -96 and -192, which leaves the same gap twice. This
+            // comes after SetLink, because SetLink sizes the button. A copy without a
             // RectTransform is not placed and takes up no room.
-            rect->SetAnchoredPosition({rect->anchoredPosition().x, -top});
-            top += rect->rect().height + LINK_GAP;
+            column.Place(*rect);
         }
     }
+    // Buttons beyond the last link are hidden and keep their tag, so a longer list takes them up
+    // again and the number of copies never exceeds the longest list given so far.
+    for (std::size_t i = links.size(); i < earlier.size(); ++i) earlier[i]->SetActive(false);
 }
 
 // Searches by page value and not by position, so the order of the table's rows is free. For a
